When a row of the window fit table fails, the output names the row, but GoogleTest shows the computed and expected fits as raw bytes, and the window and monitor behind them do not appear at all. Nobody can tell from a CI log which number is off. A failing row should report both fits in readable numbers, together with the input that produced them.

The table loop compares `compute_window_fit(c.input)` with `c.expected`, both of type `std::optional<FitResult>`. `FitResult` defines equality but no way to print itself, so GoogleTest falls back to a hex dump of the object. `SCOPED_TRACE(c.name)` does say which row failed, but neither it nor the assertion says which field differs or what went into the calculation. For arithmetic whose mistakes are often one pixel of rounding, those numbers are exactly what one needs first.

I could compare the fields one by one with separate `EXPECT_EQ` calls. That would need special handling for `nullopt` and would miss any field added to `FitResult` later, while the whole-object comparison includes it automatically. So I keep the comparison as it is and teach GoogleTest to print the type through its `PrintTo` hook. The same hook for `FitInput` lets the assertion append the input with `::testing::PrintToString`. These printers only serve test output, so they belong here and not in the production header.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `talvex`. That lookup does not reach into an unnamed namespace nested inside it, so a printer placed among the test helpers would compile and silently be ignored. Both functions therefore go directly in `talvex`, before the unnamed namespace opens, with a comment giving the reason. The optional wrapper needs no printer of its own as long as the GoogleTest version in use understands `std::optional`, which is probably the case in a project that already uses defaulted comparison operators.

Take a result of 1213 by 616 with minimum 900 by 560 at (68, 36) and `resize` true. Today it is dumped as an object of 28 bytes on common platforms, starting with BD-04 00-00 68-02 on a little-endian machine. With the printer it reads "size 1213x616, min 900x560, at (68, 36), resized", so a wrong x of 69 stands out at once. For an input with inner size 1280 by 800, outer size 1296 by 839 and a 1366 by 728 work area at the origin with scale 1, the extra text is "input: inner 1280x800, outer 1296x839, work area 1366x728 at (0, 0), scale 1".

The input printer has to cope with the optional parts. A missing monitor prints "no monitor" instead of being dereferenced, a requested logical size appears when it is set, and the maximised and full-screen flags are mentioned when they are true, since they explain an expected `nullopt`. The condition being checked is unchanged, so a row passes or fails exactly as before. No additional test is needed for the printers; temporarily altering an expected value is enough to check the wording by eye.

@@ -9,8 +9,39 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace talvex {
+
+// Readable values for failure messages; without these GoogleTest dumps the structs as raw bytes.
+// It finds them by argument-dependent lookup, so they must stay outside the unnamed namespace.
+void PrintTo(const FitResult &r, std::ostream *os) {
+  *os << "size " << r.width << "x" << r.height << ", min " << r.min_width << "x" << r.min_height
+      << ", at (" << r.x << ", " << r.y << "), " << (r.resize ? "resized" : "size kept");
+}
+
+void PrintTo(const FitInput &in, std::ostream *os) {
+  *os << "inner " << in.inner.width << "x" << in.inner.height << ", outer " << in.outer.width
+      << "x" << in.outer.height;
+  if (in.requested_logical) {
+    *os << ", requested logical " << in.requested_logical->width << "x"
+        << in.requested_logical->height;
+  }
+  if (in.monitor) {
+    const WorkArea &area = in.monitor->work_area;
+    *os << ", work area " << area.width << "x" << area.height << " at (" << area.x << ", "
+        << area.y << "), scale " << in.monitor->scale;
+  } else {
+    *os << ", no monitor";
+  }
+  if (in.maximized) {
+    *os << ", maximised";
+  }
+  if (in.fullscreen) {
+    *os << ", full-screen";
+  }
+}
+
 namespace {
 
 struct FitCase {
@@ -75,7 +106,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(compute_window_fit(c.input), c.expected);
+    EXPECT_EQ(compute_window_fit(c.input), c.expected)
+        << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
